The star reveal on the rate panel runs only at its own pace: a five-star rating waits 0.2 seconds before each star and another 0.4 seconds before the items bar moves. A player who rates many outfits sits through this every time.

Add an action that designers can bind to a tap under the name `BtnSkipStars`. While stars are still to come, it shows the remaining outlines and stars at once. The cheer and the items bar then follow as usual, exactly once. With no star left to light it does nothing. An unskipped reveal keeps its timing and error messages.

The reveal is two chains of timed sequences. `ShowStars_r` waits 0.1 seconds, shows one outline and starts itself again while `stars_r` has entries left. `ShowStars` waits 0.2 seconds, shows one star and starts itself again while `number_star < count`. After the last star it waits 0.4 seconds, lets the girl speak if `count` is 5, and calls `StartAnim` on the items bar.

Nothing in these chains can be hurried. For a rating of 5 the bar moves after five waits of 0.2 seconds and one of 0.4 seconds, so about 1.4 seconds plus frame rounding. For a rating of 3 it is about 1.0 second. `BtnCloseRate` does cut the wait short, but it hides the stars and stops the sequences, so the cheer and the `StartAnim` call at the end of the chain never happen. Closing is therefore no substitute for skipping.

A skip has to do three things: stop both chains, light whatever they had not lit yet, and still run the ending. The ending is the delicate part, because today it sits at the tail of `ShowStars` and can be reached only by waiting through that chain. I move it into its own sequence, `FinishReveal`, which both the timed reveal and the skip start. That way the two cannot drift apart on when the girl cheers or when the bar moves.

I keep the 0.4 second pause in the skipped case too. If the bar moved in the same instant as the stars appeared, the player would hardly see the result they were skipping towards. A tap at the very start of a five-star reveal therefore brings the bar after about 0.4 seconds instead of about 1.4 seconds.

The action has to be reachable from designer data, so it belongs in the reflection table next to `BtnCloseRate`. The class declaration offers no member function for it, and I want to leave that declaration alone. `TypeBuilder` already has a `Method` overload that takes an `ArgKind` and an adapter function, and this case fits it. The adapter is written inside `Rate::Type()`, so it may read the private counters and hand them by reference to a file-local `SkipReveal`.

Another way would be to shorten the waits, or to read them from the settings file. That changes the pace for everyone and still leaves an impatient player waiting, whereas a tap leaves the choice to the player each time. I do give the three pauses names, because the last one now has a meaning shared by two paths and deserves a comment.

The main edge case is a tap that comes late. Once the last star is lit, `number_star` equals `count`, and `FinishReveal` is either waiting or already done. These counters cannot tell the two apart. If `SkipReveal` restarted the ending in that state, a tap after the end would make the bar animate twice for one rating. So it returns at once when `numberStar >= owner.Count()`, and the last 0.4 seconds always run out by themselves.

This rule has a small consequence for low ratings. With one star, that star is lit after 0.2 seconds, while the outlines may still be appearing one by one. A tap at that moment does nothing and the outlines finish at their own pace. I accept this, because the ending has been started by then and is at most 0.4 seconds away.

A tap with no rating on display is covered by the same test. `BtnCloseRate` sets `number_star` and `count` to 0, and 0 is not less than 0, so the skip returns. A comment beside `count = 0` records that the skip relies on this reset. If the panel is closed during the pause after a skip, `StopAllSequences` stops `FinishReveal` as well, which matches what closing does to the timed reveal today.

Order matters inside the skip. `StopAllSequences` has to come before the counters move. Otherwise the waiting `ShowStars_r` would wake with `number_star_r` equal to the size of `stars_r` and log an error about a missing entry. `ShowStars` would likewise wake with `number_star` at `count`, try to show one star too many, and then start a second ending.

The star list can be shorter than the rating. Today `ShowStars` logs one line per missing entry and goes on counting. I move the bounds check and the message into `ShowEntry`, which takes the list name and the closing words, so the timed reveal still logs the same texts. In the skip I stop at the first missing entry, log one line saying that the stars from there on are not shown, and set the counter to `count`. `RateMaker` accepts any number, so a loop that logged every missing star could flood the log within a single frame.

Take a rating of 5 with full lists and a tap after 0.5 seconds. By then two stars are lit and `number_star` is 2. Today nothing reacts to the tap: stars 3, 4 and 5 follow at about 0.6, 0.8 and 1.0 seconds, and the bar moves at about 1.4. With the skip, entries 2, 3 and 4 of `stars` are shown at 0.5 seconds, `number_star` becomes 5, and the cheer and the bar come at about 0.9. A second tap at 0.6 finds 5 >= 5 and changes nothing.

The timed path must stay as it is. `ShowStars` now starts `FinishReveal` at the point where it used to begin the 0.4 second wait itself, so the wait is counted from the same moment. `FinishReveal` reads `Count()` after the pause, just as the old tail read `count` after it. Existing tests call `BtnRate` and `BtnCloseRate` directly, and the signatures of both are untouched.

A test should look up `BtnSkipStars` through the type table, call it midway through a five-star reveal, and check that every outline and five stars are active at once. It should also check that the bar has not moved yet and that it moves once after the pause. Further cases are a second tap during the pause, a tap after the end, a tap after `BtnCloseRate`, and a `stars` list that is too short, which should log a single line and still reach the bar. The scene data still needs a control bound to the new name, and that is a designer's step.

@@ -15,6 +15,30 @@
 #include "saves/Prefs.h"
 #include "saves/RestoringDollState.h"
 
+namespace {
+
+// The pauses of the reveal, in seconds: before each outline, before each star, and between the last star and the
+// bar taking the stars in. A skipped reveal keeps the last one, so that its stars are seen before the bar moves.
+constexpr float OutlinePause = 0.1f;
+constexpr float StarPause = 0.2f;
+constexpr float FinalPause = 0.4f;
+
+// Shows entry `index` of a star list; false, with an error line that ends in `consequence`, when there is none.
+bool ShowEntry(const Rate& owner, const std::string& listName, const std::vector<Ref<SceneObject>>& list, int index,
+               const std::string& consequence) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        Log::Error("Rate on object " + owner.Name() + ": " + listName + " has no entry " + std::to_string(index) + "; " + consequence);
+        return false;
+    }
+    ShowObject(list[static_cast<size_t>(index)], true);
+    return true;
+}
+
+// What "BtnSkipStars" does; the numbers are the reveal's own counters, which it moves to their ends.
+void SkipReveal(Rate& owner, int& numberStar, int& numberOutline);
+
+}  // namespace
+
 DEFINE_TYPE(Rate, TypeBuilder<Rate>("Rate")
                       .Base<Component>()
                       .Field("panel_RATE", &Rate::panel_RATE)
@@ -25,6 +49,8 @@
                       .Method("BtnRate", &Rate::BtnRate)
                       .Method("RateMaker", &Rate::RateMaker)
                       .Method("BtnCloseRate", &Rate::BtnCloseRate)
+                      .Method("BtnSkipStars", ArgKind::None,
+                              [](Rate& owner, const MethodArg&) { SkipReveal(owner, owner.number_star, owner.number_star_r); })
                       .Method("SaveRateClothes", &Rate::SaveRateClothes)
                       .Method("BreackCity", &Rate::BreackCity)
                       .Method("BtnGoJury", &Rate::BtnGoJury))
@@ -82,6 +108,38 @@
     else Log::Error("Rate on object " + Name() + ": itemForStars is not set; the stars open no item");
 }
 
+namespace {
+
+// The end of a reveal, timed or skipped: the girl cheers for five stars, and the bar takes the stars in.
+Sequence FinishReveal(const Rate* owner) {
+    co_await WaitSeconds(FinalPause);
+    if (owner->Count() == 5) {
+        GameDressUp* game = GameDressUp::Instance;
+        Doll* girl = game && !game->is_active_doll.empty() ? game->is_active_doll[0].Get() : nullptr;
+        if (DollVoice* voice = girl ? girl->Owner()->GetComponent<DollVoice>() : nullptr) voice->fun.Say();
+    }
+    if (ItemForStars* bar = owner->itemForStars.Get()) bar->StartAnim();
+}
+
+void SkipReveal(Rate& owner, int& numberStar, int& numberOutline) {
+    // No star left to light: no rating is shown, or its end is under way or over and must not run a second time.
+    if (numberStar >= owner.Count()) return;
+    // Both chains stop first: they would wake up behind the ends of their lists.
+    owner.StopAllSequences();
+    while (numberOutline < static_cast<int>(owner.stars_r.size())) {
+        ShowObject(owner.stars_r[static_cast<size_t>(numberOutline)], true);
+        ++numberOutline;
+    }
+    // A list that is too short gets one error line, not one for every missing star.
+    while (numberStar < owner.Count() &&
+           ShowEntry(owner, "stars", owner.stars, numberStar, "the stars from there on are not shown"))
+        ++numberStar;
+    numberStar = owner.Count();
+    owner.StartSequence(FinishReveal(&owner));
+}
+
+}  // namespace
+
 void Rate::RateMaker(int amount) {
     count = amount;
     if (ItemForStars* bar = itemForStars.Get()) bar->starCount = amount;
@@ -97,36 +155,26 @@
     for (auto& s : stars_r) ShowObject(s, false);
     number_star = 0;
     number_star_r = 0;
+    // No stars to come: a skip that arrives after the closing finds nothing to do.
     count = 0;
 }
 
 Sequence Rate::ShowStars_r() {
-    co_await WaitSeconds(0.1f);
-    if (number_star_r < 0 || number_star_r >= static_cast<int>(stars_r.size())) {
-        Log::Error("Rate on object " + Name() + ": stars_r has no entry " + std::to_string(number_star_r) + "; the outlines stop there");
-        co_return;
-    }
-    ShowObject(stars_r[static_cast<size_t>(number_star_r)], true);
+    co_await WaitSeconds(OutlinePause);
+    if (!ShowEntry(*this, "stars_r", stars_r, number_star_r, "the outlines stop there")) co_return;
     ++number_star_r;
     if (number_star_r < static_cast<int>(stars_r.size())) StartSequence(ShowStars_r());
 }
 
 Sequence Rate::ShowStars() {
-    co_await WaitSeconds(0.2f);
-    if (number_star >= 0 && number_star < static_cast<int>(stars.size())) ShowObject(stars[static_cast<size_t>(number_star)], true);
-    else Log::Error("Rate on object " + Name() + ": stars has no entry " + std::to_string(number_star) + "; that star is not shown");
+    co_await WaitSeconds(StarPause);
+    ShowEntry(*this, "stars", stars, number_star, "that star is not shown");
     ++number_star;
     if (number_star < count) {
         StartSequence(ShowStars());
         co_return;
     }
-    co_await WaitSeconds(0.4f);
-    if (count == 5) {
-        GameDressUp* game = GameDressUp::Instance;
-        Doll* girl = game && !game->is_active_doll.empty() ? game->is_active_doll[0].Get() : nullptr;
-        if (DollVoice* voice = girl ? girl->Owner()->GetComponent<DollVoice>() : nullptr) voice->fun.Say();
-    }
-    if (ItemForStars* bar = itemForStars.Get()) bar->StartAnim();
+    StartSequence(FinishReveal(this));
 }
 
 void Rate::SaveRateClothes() {
